The tests of the swipe throw leave several of its rules unguarded. The check that a too small step is ignored passes even if that step is kept, because the list of points is already full. No throw to the left is tried, none with other speed limits, and none where the starting entry differs from the oldest kept. Nothing shows that a curve needs circling on both axes, or when the wind stops rising. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay, and the game code must not change.

The weakest check is the one on the extra point in KeepsFiveRecentStepsAndCountsCircles. By then the loop has recorded its points and the list is at its limit. The test records one more point 0.001 away, marked as too small a step, and then looks only at samples.size(). A list that is capped at MAX_POSITIONS has that size whether the point is ignored or pushes out the oldest one. The check therefore says something about the cap and nothing about the minimum step.

With numbers, the loop's last point is at angle 19.5, where the cosine is about 0.796. If Record wrongly kept the extra point, the newest x would become about 0.797 and the size would still be 5, so the present lines would pass. Comparing samples.back().position with the value taken before the call separates the two outcomes, since EXPECT_FLOAT_EQ allows only a few units in the last place, far less than 0.001.

The same place can also show which points survive. The loop gives the point with index i the time i times 0.02, so after indices 0 to 39 the five most recent are 35 to 39. The front of the list should then carry 35 times 0.02, which is 0.7. A list that kept the first five points, or that lost one more to the small step, would show another time there. I leave the time of the newest entry alone, because the header promises only that the position is not kept.

The velocity table has a different gap. Its two throwing rows go up and right or straight up, so no row expects a negative sideways speed. A mirrored row with the end at (-0.2, 0.4) should give -1, 2 and 4.4721. A row with the same end as the first but 0.2 seconds instead of 0.1 should give half of every component: 0.5, 1 and 2.2361. That second row ties the result to the time as well as to the distance.

The clamp also has only one side covered. The row for the fast case reaches 20 upwards and 20 forward, which is the upper limit both times. SwipeThrow has a minThrow of -20 as well, and it can matter only sideways, because a throw always goes up and its forward speed is a length. An end at (-9, 0.4) after 0.1 seconds gives a velocity of (-90, 4). Half of that is -45 and 2, so the expected result is -20, 2 and 20. The untouched 2 shows that each component is cut separately.

For refusals I want a row in which the finger travels far sideways but ends lower than where the run starts. The end (0.4, -0.04) has moved much more than the minimum throw distance of 0.02, so only the height rule can refuse it. The existing row called down ends at -0.4, so far below that it would probably be refused whichever recorded point were used. The new end lies between the recorded points, so the choice of reference decides the answer.

Each row supplies only an end, a time and the expected result, so the recorded points are the same for the whole table. That makes the table the wrong place to show where the run begins in a longer swipe. The header says it begins at the entry two before the end, and with exactly three entries that is also the oldest one. A swipe with five entries needs its own test, with a path on which the candidates give different answers.

I choose points that go right to a corner at (0.3, 0) at 1.2 seconds and then up, with two more entries after the corner. Letting go at (0.5, 0.4) at 1.6 seconds makes a run of (0.2, 0.4) in 0.4 seconds, so the expected velocity is 0.25, 0.5 and about 1.118. Measuring from the oldest entry would give 0.3333 sideways, and measuring from the last would give 0.5. Starting the clock at 1.0 also means that a release which forgot to subtract the entry's time would fail.

The limits are public fields, so a separate test can set them to -1 and 3. A run of (-0.4, 0.8) in 0.1 seconds gives -2, 4 and about 8.944 before clamping, and -1, 3 and 3 after it. Unequal limits are useful here: with -20 and 20, code that used only maxThrow and its negative would give the same results. Adding columns for the limits to the table would burden every other row for one case, so I keep this apart.

For the curve, the circle in the loop raises both counts, so the present test cannot tell whether one axis would be enough. IsCurve compares horizontalCircles and verticalCircles with CIRCLES_FOR_CURVE, and both counts are public. Setting them directly is more precise than inventing finger paths, whose counts would depend on the details of Record. I want rows for no circling, each axis alone, one axis just short, and both exactly at the threshold, where the comparison is inclusive.

In the rows that are not curves, CurveFactor should be 0. I set lastDirection to 1 first, because a direction of zero could probably produce a zero factor by itself and hide a missing condition. For the row that is a curve I check only IsCurve. The size of the factor is already covered by the circle, and its sign is deliberately left open in the existing comment, so I do not fix it here either.

The wind checks stop at 0.25 and continue at 3.0, so a wind that kept rising until one second and ended at 26 would pass, provided it went through 13.5. The header states half a second, so 26 at 0.5 is the missing value. At 0.4 I only require a value above the one at 0.25 and below 26, because the header says that the wind rises but not along what shape. These checks have nothing to do with recording, so they belong in a test of their own, together with the three existing values.

@@ -1,6 +1,6 @@
 /*
  * Tests throwing a ball by swiping. The first tests feed SwipeThrow with positions and times and
- * check the velocity, the curve detection and the wind it works out. The last one runs a
+ * check the points it keeps, the velocity, the curve detection and the wind. The last one runs a
  * ThrowBallController in a world: it waits for a ball to appear, drags it down and then up, and
  * waits for the next ball. A drag has to go through Press, DragTo and Release in that order, with
  * times that increase.
@@ -26,7 +26,8 @@
 TEST(SwipeThrowTest, ReleaseVelocity) {
     // For the first case the run is (0.2, 0.4) in 0.1 seconds, a velocity of (2, 4). Half of it
     // gives 1 and 2, and its length, the root of 20, gives 4.4721 forward. In the fast case 9 /
-    // 0.1 = 90, so both 45 upwards and 90 forward are cut to 20.
+    // 0.1 = 90, so both 45 upwards and 90 forward are cut to 20. The same speed to the left gives
+    // -45 sideways, which is cut to -20, while the 2 upwards stays as it is.
     const struct {
         const char* what;
         glm::vec3 end;
@@ -35,7 +36,12 @@
         glm::vec3 velocity;
     } cases[] = {
         {"up and right", {0.2f, 0.4f, 0}, 0.1f, true, {1.0f, 2.0f, 4.4721f}},
+        {"up and left", {-0.2f, 0.4f, 0}, 0.1f, true, {-1.0f, 2.0f, 4.4721f}},
+        {"half as fast", {0.2f, 0.4f, 0}, 0.2f, true, {0.5f, 1.0f, 2.2361f}},
         {"fast: clamped", {0.0f, 9.0f, 0}, 0.1f, true, {0.0f, 20.0f, 20.0f}},
+        {"fast left: clamped", {-9.0f, 0.4f, 0}, 0.1f, true, {-20.0f, 2.0f, 20.0f}},
+        // Above the last recorded point but below the first, from which the run is measured.
+        {"sideways, sinking", {0.4f, -0.04f, 0}, 0.1f, false, {}},
         {"down", {0.0f, -0.4f, 0}, 0.1f, false, {}},
         {"hardly moved", {0.0f, 0.01f, 0}, 0.1f, false, {}},
     };
@@ -59,6 +65,41 @@
     }
 }
 
+// The run and its time count from the entry two before the last, not from the oldest one kept.
+TEST(SwipeThrowTest, ReleaseMeasuresFromTwoBeforeTheLast) {
+    SwipeThrow swipe;
+    swipe.Begin();
+    // The points go right and then up, with the corner at (0.3, 0) two before the last.
+    swipe.Record({0.1f, 0, 0}, 1.0f);
+    swipe.Record({0.2f, 0, 0}, 1.1f);
+    swipe.Record({0.3f, 0, 0}, 1.2f);
+    swipe.Record({0.3f, 0.05f, 0}, 1.3f);
+    swipe.Record({0.3f, 0.1f, 0}, 1.4f);
+    // From the corner the run is (0.2, 0.4) in 0.4 seconds, a velocity of (0.5, 1). The oldest
+    // entry would give 0.3333 sideways, and the last one 0.5.
+    const auto v = swipe.Release({0.5f, 0.4f, 0}, 1.6f);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_NEAR(v->x, 0.25f, 1e-3f);
+    EXPECT_NEAR(v->y, 0.5f, 1e-3f);
+    EXPECT_NEAR(v->z, 1.1180f, 1e-3f);
+}
+
+TEST(SwipeThrowTest, ReleaseKeepsToItsOwnLimits) {
+    SwipeThrow swipe;
+    swipe.minThrow = -1.0f;
+    swipe.maxThrow = 3.0f;
+    swipe.Begin();
+    swipe.Record({0, 0, 0}, 0.0f);
+    swipe.Record({0, 0.05f, 0}, 0.01f);
+    swipe.Record({0, 0.1f, 0}, 0.02f);
+    // A velocity of (-4, 8) gives -2, 4 and 8.9443 before the limits.
+    const auto v = swipe.Release({-0.4f, 0.8f, 0}, 0.1f);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_NEAR(v->x, -1.0f, 1e-3f);
+    EXPECT_NEAR(v->y, 3.0f, 1e-3f);
+    EXPECT_NEAR(v->z, 3.0f, 1e-3f);
+}
+
 TEST(SwipeThrowTest, KeepsFiveRecentStepsAndCountsCircles) {
     SwipeThrow swipe;
     swipe.Begin();
@@ -69,16 +110,51 @@
         const float a = float(i) * 0.5f;
         swipe.Record({std::cos(a), std::sin(a), 0}, float(i) * 0.02f);
     }
-    swipe.Record(swipe.samples.back().position + glm::vec3(0.001f, 0, 0), 1.0f); // too small a step
-    EXPECT_EQ(swipe.samples.size(), SwipeThrow::MAX_POSITIONS);
+    const glm::vec3 newest = swipe.samples.back().position;
+    swipe.Record(newest + glm::vec3(0.001f, 0, 0), 1.0f); // too small a step
+    // A full list has this size even if the extra point is kept, so the newest point is compared too.
+    ASSERT_EQ(swipe.samples.size(), SwipeThrow::MAX_POSITIONS);
+    EXPECT_FLOAT_EQ(swipe.samples.back().position.x, newest.x);
+    EXPECT_FLOAT_EQ(swipe.samples.back().position.y, newest.y);
+    // Points 35 to 39 are left, the oldest in front.
+    EXPECT_FLOAT_EQ(swipe.samples.front().time, 35.0f * 0.02f);
     EXPECT_TRUE(swipe.IsCurve());
     // Only the size of the factor is fixed here. Its sign is left open, so the test does not
     // depend on which way round the circle was drawn.
     EXPECT_FLOAT_EQ(std::abs(swipe.CurveFactor()), SwipeThrow::CURVE);
+}
+
+TEST(SwipeThrowTest, CurveNeedsCirclingOnBothAxes) {
+    const float enough = SwipeThrow::CIRCLES_FOR_CURVE;
+    const struct {
+        const char* what;
+        float horizontal, vertical;
+        bool curve;
+    } cases[] = {
+        {"no circling", 0.0f, 0.0f, false},
+        {"horizontal only", enough, 0.0f, false},
+        {"vertical only", 0.0f, enough, false},
+        {"one just short", enough, enough - 0.1f, false},
+        {"both just enough", enough, enough, true},
+    };
+    for (const auto& c : cases) {
+        SwipeThrow swipe;
+        swipe.horizontalCircles = c.horizontal;
+        swipe.verticalCircles = c.vertical;
+        // With a direction set, a factor of 0 can only come from the missing circles.
+        swipe.lastDirection = 1.0f;
+        EXPECT_EQ(swipe.IsCurve(), c.curve) << c.what;
+        if (!c.curve) EXPECT_FLOAT_EQ(swipe.CurveFactor(), 0.0f) << c.what;
+    }
+}
+
+TEST(SwipeThrowTest, WindRisesForHalfASecond) {
     EXPECT_FLOAT_EQ(SwipeThrow::Wind(0.0f), 1.0f);
-    // From 1 at 0 to 13.5 at 0.25 is a slope of 50, which would give 151 at 3.0. The 26 below
-    // shows that the wind is capped.
     EXPECT_FLOAT_EQ(SwipeThrow::Wind(0.25f), 13.5f);
+    // Still rising shortly before half a second, then capped at 26.
+    EXPECT_GT(SwipeThrow::Wind(0.4f), 13.5f);
+    EXPECT_LT(SwipeThrow::Wind(0.4f), 26.0f);
+    EXPECT_FLOAT_EQ(SwipeThrow::Wind(0.5f), 26.0f);
     EXPECT_FLOAT_EQ(SwipeThrow::Wind(3.0f), 26.0f);
 }
 
